The tests for million-letter words in the record windows mostly check upper limits on length. A blank cell or label, a comment box showing the wrong letters, or an empty tooltip in the percentage list would satisfy those limits. Please make these tests confirm that the learner sees the start of the right text, visibly cut with "…", that the tooltips of cut list cells give the full length, and that the whole text can be recovered exactly. They should also show that a short word listed beside a long one appears unchanged, including its comment when selected after the long one.

The weakness is in the shape of the checks. In the error review test, `EXPECT_LE(row->text(0).size(), ui::kShownTextMax)` asks only that the cell is not too long. The same form is used for the second cell, the comment box, both labels of the ranking window and both text columns of the percentage list. An upper bound is the right guard against slow layout, but it says nothing about whether anything useful is on the screen.

An empty cell makes this concrete. If the review window put no text into its first column, `row->text(0).size()` would be 0, and 0 is at most the 1000 that `ui::kShownTextMax` stands for, so the check would pass. A cell that showed the Japanese meaning where the English word belongs would pass as well, provided it was cut. The tooltip check in the percentage list has the same hole, because an empty tooltip is certainly no longer than 200 characters.

The contract for shown text is more precise than these tests. A text that is too long is cut to at most the given number of characters, the last of them being "…", and the letters before it are the start of the text. The long word is a run of "w" and the long meaning a run of "意", so I can state the expected result exactly without knowing how many letters a window chooses to show. The text must be one or more copies of the right letter, then "…", and it must not exceed the cap.

I put that rule into one predicate, `isCut`, which returns a `::testing::AssertionResult`. Each use stays inside an `EXPECT_TRUE` on its own line, so a failure points at the cell or label concerned, and the percentage loop can still append its column number. On failure it reports the shown length and the first 20 characters, which is enough to tell a blank box from one with the wrong content. The old limit is part of the predicate, so no check becomes weaker.

I could instead compare each box with the result of `ui::shownText` for the whole word. That would be shorter, but the expectation would then come from the same function that the windows probably call, and a mistake in that function would appear on both sides and cancel out. It would also fix the exact number of letters shown, while the present tests deliberately allow any number up to the cap. Spelling out the letters and the ellipsis keeps the test independent and keeps that freedom.

The labels of the ranking window need one more step. A label that wraps gets invisible U+200B break points, and `drawn` currently subtracts them from the count. A count is no longer enough when I want to look at the letters, so `drawn` now returns the text with those characters removed. For example, a label holding 39 letters "w", a break point after the thirtieth and a final "…" has 41 characters in its text. The old `drawn` gives 40 for it, and the new one gives the 40 visible characters themselves, which `isCut` accepts against `ui::kShownLineMax`, also 40.

The check on the recoverable text can be sharper too. Today `ui::wholeText` is only asked for its size, in the comment box and the English label, and the Japanese label is not asked at all. A million wrong characters would pass. I keep the screen form of the two long texts in the fixture as `wholeWord` and `wholeMeaning` and compare for equality, which implies the length of 1000000 as well. I write these as a plain `==` inside `EXPECT_TRUE`, because handing two strings of a million characters to the failure printer helps nobody.

The tooltips deserve the same treatment. The review test already requires the figure 1000000 in the tooltip of its first cell, but not of its second. The percentage test only limits the length. I require the figure in both review cells and in both text columns of the percentage list, next to the existing limit of 200. The wording of the note stays free, since only the figure matters to the learner here.

The other gap is the short word. The review test has a single missed line and the ranking test fills only slot 1, so neither shows what happens to an ordinary entry beside the long one. The percentage test does have a short row, "see" with "見る", but it only counts that row and never reads it. A window that cut or blanked ordinary entries would go unnoticed in all three tests.

For the review I add a second missed line, `see=見る*short`, and raise `wrongCount` to 2, because the window takes only as many missed lines as that number says. The order of the two selections matters. Selecting the long row first and the short row afterwards makes the comment box go from a cut text to an uncut one, and that is where a remembered whole text could be left behind. After the second selection, both the visible text and `ui::wholeText` must be "short", not the million letters of the previous row.

In the ranking file the second entry follows the pattern of the first, with `Error2` and `Num2`, and a miss count of 2 below the 3 of the long word. The window shows five places, so the second entry should appear in `lblEnglish_2` and `lblJapanese_2`. The checks on the width and height of the window stay in force with both entries present. The comment that says only slot 1 is filled has to change with the data.

I extend the three existing tests instead of adding separate ones for short entries. The point is that short and long entries share one window, and the transition in the comment box needs both of them in the same dialog. It also avoids building the million-character fixture again for each extra case. I leave out a word of exactly the cap's length, because these tests set an upper limit for the windows and do not fix the length at which cutting starts.

@@ -31,53 +31,81 @@
         for (int i = 0; i < 1000000; ++i) s += sj("意");
         return s;
     }();
+    // The same two texts as the screen holds them.
+    const QString wholeWord = QString(1000000, u'w');
+    const QString wholeMeaning = QString(1000000, u'意');
 };
 
-// Counts the characters a label draws, leaving out U+200B zero-width spaces, which add break
-// points but no visible text.
-qsizetype drawn(const QLabel* label) {
-    return label->text().size() - label->text().count(QChar(0x200B));
+// The text a label draws, leaving out U+200B zero-width spaces, which add break points but no
+// visible text.
+QString drawn(const QLabel* label) {
+    return label->text().remove(QChar(0x200B));
+}
+
+// Tells whether a box shows the start of a text made of one letter, cut: at least one of its
+// letters, then "…", and no more than maxChars characters in all.
+::testing::AssertionResult isCut(const QString& shown, QChar letter, qsizetype maxChars) {
+    if (shown.size() > 1 && shown.size() <= maxChars && shown.endsWith(QChar(0x2026)) &&
+        shown.chopped(1) == QString(shown.size() - 1, letter))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.size() << " characters shown, beginning " << shown.left(20).toStdString();
 }
 
 } // namespace
 
 TEST_F(LongTextWindowsTest, TheReviewOfMissesCutsItsCellsAndItsComment) {
     ErrorReviewInput in;
-    // One missed line whose word, meaning and comment are each a million characters.
-    in.missedLines = {word + "=" + meaning + "*" + word};
-    in.wrongCount = 1;
+    // A missed line whose word, meaning and comment are each a million characters, and a short one.
+    in.missedLines = {word + "=" + meaning + "*" + word, sj("see=見る*short")};
+    in.wrongCount = 2;
     in.dictionaryName = "verbs";
     in.today = DateTexts::of(programClock().now());
     TfrmShowError frm(in, ErrorReviewSettings(settings));
     QTreeWidgetItem* row = ctl<QTreeWidget>(frm, "lstError")->topLevelItem(0);
     ASSERT_NE(row, nullptr);
-    // Each cell holds at most kShownTextMax characters, and the first cell's tooltip contains the
-    // figure 1000000.
-    EXPECT_LE(row->text(0).size(), ui::kShownTextMax);
-    EXPECT_LE(row->text(1).size(), ui::kShownTextMax);
+    // Each cell shows the start of its text within kShownTextMax characters, and its tooltip
+    // contains the figure 1000000.
+    EXPECT_TRUE(isCut(row->text(0), u'w', ui::kShownTextMax));
+    EXPECT_TRUE(isCut(row->text(1), u'意', ui::kShownTextMax));
     EXPECT_TRUE(row->toolTip(0).contains(QStringLiteral("1000000")));
+    EXPECT_TRUE(row->toolTip(1).contains(QStringLiteral("1000000")));
     ctl<QTreeWidget>(frm, "lstError")->setCurrentItem(row);
     // Selecting the row fills the comment box. The box shows a capped text, while wholeText still
     // gives back all million characters.
-    EXPECT_LE(ctl<QPlainTextEdit>(frm, "moComment")->toPlainText().size(), ui::kShownTextMax);
-    EXPECT_EQ(ui::wholeText(ctl<QPlainTextEdit>(frm, "moComment")).size(), 1000000);
+    auto* comment = ctl<QPlainTextEdit>(frm, "moComment");
+    EXPECT_TRUE(isCut(comment->toPlainText(), u'w', ui::kShownTextMax));
+    EXPECT_TRUE(ui::wholeText(comment) == wholeWord);
+    // The short line is shown as it is, and its comment replaces the long one altogether.
+    QTreeWidgetItem* shortRow = ctl<QTreeWidget>(frm, "lstError")->topLevelItem(1);
+    ASSERT_NE(shortRow, nullptr);
+    EXPECT_EQ(shortRow->text(0), q("see"));
+    EXPECT_EQ(shortRow->text(1), q("見る"));
+    ctl<QTreeWidget>(frm, "lstError")->setCurrentItem(shortRow);
+    EXPECT_EQ(comment->toPlainText(), q("short"));
+    EXPECT_EQ(ui::wholeText(comment), q("short"));
 }
 
 TEST_F(LongTextWindowsTest, TheMostMissedWordsShowAShortLineEach) {
     settings.files.DicInUse = dir.file("verbs.txt");
     spit(settings.setupIniPath(), crlf({"[Dictionary]", "DicNum=1", "1=verbs.txt"}));
-    // The error5.cun entry keys the word as English and Japanese joined by '_', with its miss
-    // count, and only slot 1 is filled.
+    // The error5.cun entries key the word as English and Japanese joined by '_', with its miss
+    // count: slot 1 holds the long word, slot 2 a short one.
     spit(userFile("error5.cun"),
-         crlf({"[verbs.txt]", "Error1=" + word + "_" + meaning, "Num1=3"}));
+         crlf({"[verbs.txt]", "Error1=" + word + "_" + meaning, "Num1=3",
+               sj("Error2=see_見る"), "Num2=2"}));
     TfrmShowErrorNum frm(UserFiles(settings), settings.files, settings.look);
     frm.show();
     auto* english = frm.findChild<QLabel*>(QStringLiteral("lblEnglish_1"));
     auto* japanese = frm.findChild<QLabel*>(QStringLiteral("lblJapanese_1"));
     ASSERT_TRUE(english && japanese);
-    EXPECT_LE(drawn(english), ui::kShownLineMax);
-    EXPECT_LE(drawn(japanese), ui::kShownLineMax);
-    EXPECT_EQ(ui::wholeText(english).size(), 1000000);
+    EXPECT_TRUE(isCut(drawn(english), u'w', ui::kShownLineMax));
+    EXPECT_TRUE(isCut(drawn(japanese), u'意', ui::kShownLineMax));
+    EXPECT_TRUE(ui::wholeText(english) == wholeWord);
+    EXPECT_TRUE(ui::wholeText(japanese) == wholeMeaning);
+    // The short word in the second place is drawn as it is.
+    EXPECT_EQ(drawn(ctl<QLabel>(frm, "lblEnglish_2")), q("see"));
+    EXPECT_EQ(drawn(ctl<QLabel>(frm, "lblJapanese_2")), q("見る"));
     // The window stays under 1200 pixels in both directions, so the long labels do not stretch it.
     EXPECT_LT(frm.width(), 1200);
     EXPECT_LT(frm.height(), 1200);
@@ -105,9 +133,14 @@
     ASSERT_EQ(list->model()->rowCount(), 2);
     for (int c = 0; c < 2; ++c) {
         const QModelIndex cell = list->model()->index(0, c);
-        EXPECT_LE(cell.data().toString().size(), ui::kShownTextMax) << c;
+        EXPECT_TRUE(isCut(cell.data().toString(), c == 0 ? u'w' : u'意', ui::kShownTextMax)) << c;
         // Cell tooltips are also limited, to 200 characters, in both the English and the Japanese
-        // column.
-        EXPECT_LE(cell.data(Qt::ToolTipRole).toString().size(), 200) << c;
+        // column, and contain the figure 1000000.
+        const QString tip = cell.data(Qt::ToolTipRole).toString();
+        EXPECT_LE(tip.size(), 200) << c;
+        EXPECT_TRUE(tip.contains(QStringLiteral("1000000"))) << c;
     }
+    // The short word in the row below is shown as it is.
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), q("see"));
+    EXPECT_EQ(list->model()->index(1, 1).data().toString(), q("見る"));
 }
